The test of refused command lines checks that the game writes nothing, but it looks only in the scratch folder. Some rows hand over a relative screenshot name or an empty data folder, so a stray file would land in the working folder and the test would still pass. When something is found, the failure shows a single path and does not say which command line left it. Files left in the working folder by a refused command line should be caught too, and a failure should name the command line and list everything found. The unknown-opponent test should give the same full list.

The table of refused command lines makes two promises: the game exits with 64 and a message, and it leaves no file behind. The second promise rests on `Written()`, which collects paths under the scratch folder `dir_`. That is enough for a row whose paths are absolute and lie inside `dir_`, such as the one with `missing/shot.png`. It is not enough for a row that gives a bare name.

Two rows do that: `--screenshot shot.jpg` and `--screenshot .png`. The row `--data-dir ''` has a similar weakness, because a game that took the empty text as a folder would probably resolve its files against the working folder. The loop calls `Run("--headless " + c.args)` with no environment text, so the game inherits the working folder of the test process. Suppose the game wrote `shot.jpg` and then refused with 64. Under the present lines the code, the message and the usage text all match, `Written()` is empty, and the row passes with a stray file left outside `dir_`.

The other weakness is the report. The check stands once, after the loop, and prints `Written().front()`. If the row with `missing/shot.png` made the folder and the file, the failure would show only the path of `missing`. It would not mention the file inside, and I would have to guess from the path which `c.args` was responsible.

For the working folder I can use something the runner already offers. `RunProgram` puts its `env` text straight after the `env` command, and its comment gives `-C DIR` as one of the accepted forms. A small fixture method, `RunInScratch`, can therefore pass `-C` with `dir_` in single quotes through the existing `Run`. I prefer this to rewriting the two screenshot rows with absolute paths, because a bare `.png` is exactly what a player might type and should stay as it is. I also prefer it to calling `fs::current_path` in the test, which would change the whole test process and would need restoring.

For the report, I want the check inside the loop, with `c.args` as its message. A `NothingWritten()` method that returns `::testing::AssertionResult` suits that: it succeeds when `Written()` is empty, and otherwise its failure text lists each path relative to `dir_`. `EXPECT_TRUE` still records the line of the calling test, which a void helper containing the expectation would lose. It also makes the comment about `front()` and the empty list unnecessary, since nothing calls `front()` any more.

Checking per row brings one complication. If the third row left a file and nobody removed it, all later rows would fail as well and blame the wrong command lines. Each row therefore has to start from an empty folder. `SetUp` already does this with `remove_all` and `create_directories`, so I move that pair into `StartEmpty()` and call it from both places. Clearing between rows hides nothing, because the check at the end of each row has run before the next row clears the folder.

With this in place, the imagined `shot.jpg` lands in `dir_`, and the row fails with `--screenshot shot.jpg` in its message and `shot.jpg` in the list. The imagined `missing/shot.png` gives two entries, `missing` and `missing/shot.png`, next to its own arguments. A correct refusal leaves the folder empty and passes as it does today. The runner's stderr file does not disturb this, since it goes directly into the system's temporary folder under its own name and not into `dir_`.

The test with the unknown opponent ends in the same `front()` expression, so it should use `NothingWritten()` too; its separate check that `data_` does not exist stays. Its command line can keep using `Run`, because the data folder it passes is under `dir_`. One assumption remains to be checked: `BW_GAME_BINARY` has to be an absolute path for `-C` to work, which is probably the case given that the runner documents that form.

@@ -27,8 +27,7 @@
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("bw-cli-" + std::to_string(::getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        StartEmpty();
         // Named but not created: if it exists after a run, the game made it.
         data_ = dir_ / "data";
     }
@@ -45,6 +44,26 @@
         for (const auto& e : fs::recursive_directory_iterator(dir_))
             out.push_back(e.path());
         return out;
+    }
+    // Leaves the scratch folder there and empty, whatever was in it before.
+    void StartEmpty() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    // Runs the game with the scratch folder as its working folder, so that a file written under a
+    // relative name is found by Written as well.
+    Outcome RunInScratch(const std::string& args) {
+        return Run(args, "-C '" + dir_.string() + "'");
+    }
+    // Succeeds while the scratch folder is empty; the failure lists everything that is in it.
+    ::testing::AssertionResult NothingWritten() const {
+        const std::vector<fs::path> found = Written();
+        if (found.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "left in the scratch folder:";
+        for (const fs::path& p : found)
+            result << "\n  " << p.lexically_relative(dir_).string();
+        return result;
     }
     fs::path dir_, data_;
 };
@@ -78,6 +97,7 @@
         {"--ad-video 3601" + d, "--ad-video needs seconds from 0 to 3600"},
         {"--data-dir ''", "--data-dir needs a folder"},
         {"--opponent ''" + d, "--opponent needs a character's name"},
+        // The next two names are relative, so a stray write would land in the working folder.
         {"--screenshot shot.jpg" + d, "ending in .png"},
         {"--screenshot .png" + d, "ending in .png"},
         {"--screenshot " + (dir_ / "missing" / "shot.png").string() + d, "no folder"},
@@ -89,14 +109,14 @@
     for (const Case& c : cases) {
         // Headless comes first in every row, so none can be refused for lack of a display instead
         // of for its own mistake.
-        const Outcome o = Run("--headless " + c.args);
+        // Each row starts from an empty folder, so what one row leaves is not blamed on the next.
+        StartEmpty();
+        const Outcome o = RunInScratch("--headless " + c.args);
         EXPECT_EQ(o.code, 64) << c.args << "\n" << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << "\n" << o.err;
         EXPECT_NE(o.err.find("Usage:"), std::string::npos) << c.args;
+        EXPECT_TRUE(NothingWritten()) << c.args;
     }
-    // The message after << is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(Written().empty()) << Written().front();
 }
 
 TEST_F(CommandLine, AWriteErrorOnTheOutputIsAnError) {
@@ -158,7 +178,7 @@
     // quote on both sides, so only the short name listed by itself would match.
     EXPECT_EQ(o.err.find("'Grimsby'"), std::string::npos) << "file names are not listed";
     EXPECT_FALSE(fs::exists(data_));
-    EXPECT_TRUE(Written().empty()) << Written().front();
+    EXPECT_TRUE(NothingWritten());
 }
 
 TEST_F(CommandLine, AWindowWithoutADisplayIsRefused) {
